Nothing near the file-then-device tests pins down what happens when a device read is cancelled part-way while a file's image is held. Check that the screen and model still hold the file's image and journal then, because mixing the two would mislead the operator.

The slot fetchAfterAFileReadsTheWholeImage deals with reads that run to their end, and its last check counts LogRecordAreaChunks + 1 window reads for a refresh of the device's own image. The slot after it deals with files that are refused. Between them lies the case of a file's image held, a device read begun over it, and the operator cancelling before the end. TUdz promises that the image held then stays as it was, with the chunks that arrived kept apart, and this test should hold the screen to that promise.

I want a separate slot rather than more steps in the existing one, because that test measures complete reads and a cancel in the middle would blur its counts. The read has to be paced at 19200 bit/s, otherwise the simulator might answer so fast that the cancel comes too late. A timer polls the simulator's statistics and cancels through the progress window once WindowReads reaches 20. The journal record area alone takes 2280 chunks, so at that point the decodings of the device cannot have been handed over yet. The timer stops itself before it cancels, so exactly one cancel is sent. A BoxCatcher has to be alive as well, since a cancelled read that kept chunks probably opens a box offering to continue.

As an example, the file holds the twelve events of MinuteEvents(12) and the device serves the seven events of SevenEventImage(). At present, if the first chunks from the device were written straight into the held image, the neighbouring checks on completed reads would not notice. With the new case, the bytes in the model must equal the file's bytes, and the table with its status panels must read as it did before the fetch.

The test first requires LastReadOutcome().Cancelled, so that it cannot pass on a read that failed for another reason. The two comparisons then cover the model and the screen separately, since either could go wrong alone.

@@ -66,6 +66,7 @@
     void nothingStartsUnderARunningRead();
     void skippedRecordsShowTheSameTableWhateverCameBefore();
     void fetchAfterAFileReadsTheWholeImage();
+    void cancelledFetchKeepsTheImageOfTheFile();
     void whatIsNotAnImageIsRefusedAndChangesNothing_data();
     void whatIsNotAnImageIsRefusedAndChangesNothing();
     void exportNeutralisesTheNamesOfTheImage();
@@ -223,6 +224,33 @@
     QCOMPARE(device.Simulator.GetStats().WindowReads, uint64_t(LogRecordAreaChunks + 1));
 }
 
+// A file's image held, the read of a device cancelled part-way: what arrived of the
+// device's image reaches neither the image held nor the table, which stay the file's.
+void TestJournalIntegrity::cancelledFetchKeepsTheImageOfTheFile() {
+    ConnectedDevice device(SevenEventImage());
+    device.Simulator.SetPacing(19200);
+    JournalScreen screen(&device.Bus, &device.Progress);
+    screen.Form.show();
+    const std::vector<uint8_t> fileImage = MinuteEvents(12).Build();
+    screen.Load(Files.Write("minutes.img", fileImage));
+    const QStringList shown = ShownState(screen.Form);
+    BoxCatcher boxes;
+    QTimer midRead;
+    QObject::connect(&midRead, &QTimer::timeout, [&] {
+        if (device.Simulator.GetStats().WindowReads >= 20) {
+            midRead.stop();
+            device.Progress.CancelClicked();
+        }
+    });
+    midRead.start(5);
+
+    QVERIFY(screen.Fetch());
+
+    QVERIFY(screen.Model.LastReadOutcome().Cancelled);
+    QVERIFY(ImageOf(screen.Model) == fileImage);
+    QCOMPARE(ShownState(screen.Form), shown);
+}
+
 void TestJournalIntegrity::whatIsNotAnImageIsRefusedAndChangesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
